The sound driver fuzz target only mixes audio once, after the last call, always 512 frames at unity factors. It also never changes the memory image once the calls have begun. In the running game, audio is pulled between calls, and sequence data is read in place from memory the game may refill. Please let an input mix at any step with its own frame count and factors, and overwrite part of the image between calls. A mix must not touch samples past the count it was given, and the final bound on counted calls should match the calls the input really made.

The target takes an input as a flags byte, a list of steps and a memory image. Each step picks a number from 0 to 39 and then advances the guest clock. Numbers below 36 are RPC functions, and everything from 36 up only runs `ps2_iop_am_sync`. The synthesizer's output is mixed in a single place, after the loop, and only when no fault ended the input early. That mix is always 512 frames at 0x8000 for all four factors.

This leaves two kinds of behaviour untested. First, no input can mix and then make another call, so whatever the mixing code leaves behind never meets a later bank load, silence or sequence start. Second, the image is copied into IOP RAM before the module starts and no step deliberately writes to it afterwards. The module's header says both sequencers read the sequence data block in place, so a position accepted when a song is selected can later point at different bytes. A game that loads its next block over an old one does exactly that.

I have room for this without changing the input layout. Four step numbers, 36 to 39, do the same thing today, and a plain sync does not need four. I keep 36 and 37 as syncs, make 38 a mix and 39 a rewrite of the image, and give these numbers names so the loop reads clearly. The step size, the number of steps and the modulus of 40 stay, so saved inputs still parse at the same offsets. An old input that used 38 or 39 now does something else at that step, which I accept because those steps had no distinct purpose.

The alternative is to mix after every step automatically. I prefer to leave it to the input. A forced mix would render up to the clock after each call and remove the case where several calls queue up before any audio is taken. It would also add mixing work to inputs that are about something else, and the opening comment asks that a call not take long.

For a mix step, the first request word gives the frame count as 1 plus the word modulo 512, so it ranges from 1 to 512. The next four words give the factors modulo 0x8001, so they range from 0 to 0x8000, which is unity. I do not pass raw 32-bit factors: the header describes 0x8000 as unity, and huge values would test arithmetic that the host probably never asks for. The remaining five words of the step go unused.

The mix itself moves into `mix_frames`, which the loop and the end of the input share. It clears the frames that are asked for, fills the rest of a fixed buffer with a guard value, syncs, mixes, and then checks that the guard samples still hold. There are 8 guard frames beyond the 512-frame maximum, so even the final full-size mix has something to check. A short count matters most here: the buffer is larger than the count, so an overrun would stay inside a valid array and an address sanitizer would not see it. The guard check runs after a fault too, since a fault does not excuse writing past the count.

As an example, take a step whose first byte is 38 and whose first word is 99. At present that step only syncs the module, and its words go no further than the request area. With the new steps it mixes 100 frames with the four factors from the input, checks that samples 200 to 1039 still hold the guard value, and lets the following steps run against the module in that state.

For a rewrite step, the first word chooses the place and the other nine words are the bytes. The top bit selects which of the two copies of the image is written, the one at `kData` or the one against the end of IOP RAM. The rest of the word, modulo the image size, gives the offset. With a 100-byte image, a first word of 90 writes 10 bytes at `kData + 90`, because the length is the smaller of 36 and what remains of the image. An empty image is skipped, which also avoids a modulo by zero. The step does not sync first, so ticks already due may read the new bytes. An input that wants the other order can put a sync step before it with a small time step.

The last check needs attention as well. It allows `kCalls + 1` counted calls however many were made, and with more steps that are not calls this bound says less. I count the calls actually attempted, starting from the flag that makes the opening function 1 call and adding one for each step below 36. With the flag clear, one call and eleven syncs, the bound is 13 today and becomes 1. This assumes a sync or a mix does not raise `stats.calls`, which fits its place beside the per-function counters but is worth confirming in the module.

The count goes up before the call is made, outside the code that a fault jumps out of, so a faulting call is included and the variable is safe to read afterwards. A faulting mix ends the input in the same way as a faulting call. What I would confirm first is that existing inputs still pass and that a handful of seeds with steps 38 and 39 between sequence starts run cleanly, since those orders are new to the module.

@@ -1,6 +1,8 @@
 // The sound driver module (server 17) as the guest drives it: the input is
 // IOP memory holding sequence data blocks, bank headers and whatever else,
-// and a list of RPC calls with their request words at random guest times.
+// and a list of steps at random guest times: RPC calls with their request
+// words, audio mixed between them, and parts of the image written over while
+// the module may be reading it.
 // An IOP fault the rules give for bad input is caught; anything else must
 // stay inside the module, and a call must not take long.
 #include "iop/iop_internal.h"
@@ -16,7 +18,14 @@
 constexpr uint32_t kRequest = 0x20000;
 constexpr uint32_t kData = 0x30000;     // where the input's memory image goes
 constexpr uint32_t kDataMax = 0x20000;
-constexpr size_t kCall = 2 + 4 * 10;    // function, time step, ten request words
+constexpr uint32_t kFramesMax = 512;    // the longest mix
+constexpr uint32_t kGuardFrames = 8;    // kept after it, never to be written
+constexpr int16_t kGuardSample = 0x5A5A;
+// Steps that are no call: below kSync the step is the function's number.
+constexpr uint32_t kSync = 36;          // and 37
+constexpr uint32_t kMix = 38;
+constexpr uint32_t kRewrite = 39;
+constexpr size_t kCall = 2 + 4 * 10;    // function or other step, time step, ten words
 constexpr size_t kCalls = 12;
 
 struct Rig {
@@ -42,6 +51,33 @@
     return v;
 }
 
+// Brings the module up to the clock and mixes count frames; true when that
+// faulted. Samples past the count must stay as they were.
+bool mix_frames(Rig& rig, uint32_t count, const int32_t gains[4]) {
+    constexpr uint32_t kSamples = 2 * (kFramesMax + kGuardFrames);
+    static int16_t frames[kSamples];
+    for (uint32_t i = 0; i < kSamples; ++i)
+        frames[i] = i < 2 * count ? int16_t(0) : kGuardSample;
+    bool faulted = tvk_test::catch_fault([&] {
+        ps2_iop_am_sync(&rig.iop);
+        ps2_iop_am_mix(&rig.iop, rig.g.c.cycles, frames, int(count), gains[0], gains[1], gains[2], gains[3]);
+    }).raised;
+    for (uint32_t i = 2 * count; i < kSamples; ++i)
+        FUZZ_CHECK(frames[i] == kGuardSample);
+    return faulted;
+}
+
+// Writes nine words over one copy of the image, cut at its end; the first
+// word says where, its top bit which copy.
+void rewrite_image(Ps2Iop* iop, size_t body, const uint8_t* words) {
+    if (!body)
+        return;
+    uint32_t w = u32_at(words);
+    size_t base = w & 0x80000000u ? PS2_IOP_RAM_SIZE - body : kData;
+    size_t at = (w & 0x7FFFFFFFu) % body;
+    std::memcpy(iop->ram + base + at, words + 4, std::min<size_t>(4 * 9, body - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,7 @@
     if (tvk_test::catch_fault([&] { ps2_iop_am_start(iop); }).raised)
         return 0;
     bool ended = false;
+    uint64_t made = data[0] & 1; // calls, the faulting one included
     // Function 1 first, mostly: without it nothing ticks.
     if (data[0] & 1)
         ended = tvk_test::catch_fault([&] { ps2_iop_am_call(iop, 1, kRequest, 64); }).raised;
@@ -68,6 +105,19 @@
         // Up to about two seconds of guest time a step.
         uint64_t step = c[1] & 0x80 ? uint64_t(c[1] & 0x7F) * PS2_IOP_AM_TICK : (uint64_t(1) << (c[1] & 31));
         rig->g.c.cycles += step;
+        if (fn == kMix) {
+            int32_t gains[4];
+            for (uint32_t i = 0; i < 4; ++i)
+                gains[i] = int32_t(u32_at(c + 6 + 4 * i) % 0x8001u); // up to unity
+            ended = mix_frames(*rig, 1 + u32_at(c + 2) % kFramesMax, gains);
+            continue;
+        }
+        if (fn == kRewrite) {
+            rewrite_image(iop, body, c + 2);
+            continue;
+        }
+        if (fn < kSync)
+            ++made;
         for (uint32_t i = 0; i < 10; ++i) {
             uint32_t w = u32_at(c + 2 + 4 * i);
             // Addresses of blocks point into the image more often than not.
@@ -76,21 +126,18 @@
             ps2_iop_detail::wr32(iop->ram + kRequest + 4 * i, w);
         }
         ended = tvk_test::catch_fault([&] {
-            if (fn >= 36)
+            if (fn >= kSync)
                 ps2_iop_am_sync(iop);
             else
                 ps2_iop_am_call(iop, fn, kRequest, 64);
         }).raised;
     }
     if (!ended) {
-        int16_t frames[2 * 512] = {};
-        tvk_test::catch_fault([&] {
-            ps2_iop_am_sync(iop);
-            ps2_iop_am_mix(iop, rig->g.c.cycles, frames, 512, 0x8000, 0x8000, 0x8000, 0x8000);
-        });
+        const int32_t unity[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+        mix_frames(*rig, kFramesMax, unity);
     }
     Ps2IopAmStats stats;
     ps2_iop_am_stats(iop, &stats);
-    FUZZ_CHECK(stats.calls <= kCalls + 1);
+    FUZZ_CHECK(stats.calls <= made);
     return 0;
 }
